The `DraftLocale::candidates` ranking case named "preferred region, then current, then default" uses a current region that matches no supported identifier, so it never checks where the current region ranks. The tests should pin the order of the setting's region, preferred regions in the user's order, the current region and the default. The file's opening description should also mention the setting's own region.

The case named "preferred region, then current, then default" promises three ranks but exercises only two. Its own comment says that DE, the current region, matches no id. The supported list is `en-AU`, `en-GB`, `en-IN`, `en-US`, so the current region can never place anything. The expected order is therefore `en-GB` for the preference, `en-US` for the default, then `en-AU` and `en-IN` in supported order. An implementation that ranked the current region before the preferences, or after the default, would return that same list for this case.

The cause is the choice of inputs, so the remedy is a case in which each rank selects a different identifier. With `en-IN` preferred, GB current and US as the default region, the documented order gives `en-IN`, `en-GB`, `en-US`, `en-AU`. Swapping the preference and the current region would give `en-GB`, `en-IN`, `en-US`, `en-AU`, and ignoring the current region would give `en-IN`, `en-US`, `en-AU`, `en-GB`. Both differ from the expected list, so either mistake now fails.

I keep the existing inputs instead of replacing them, because a current region without a matching identifier is a useful situation in its own right: it must be passed over without disturbing the default. That case only needs a name that says what it checks. The descriptive name moves to the case that earns it, and the comment has to follow, since it explains the first entry of the table and that entry is now a different one.

Two neighbouring orderings deserve the same care. The declaration of `candidates` says that the preferred languages come most preferred first, so preferences of `en-IN` and then `en-GB`, with no current region, should give `en-IN`, `en-GB`, `en-US`, `en-AU`. If the preferences were only treated as a set and left in supported order, `en-GB` would come first. The other ordering concerns a language setting that carries a region itself. For `en_IN` with `en-GB` preferred and AU current, I expect `en-IN`, `en-GB`, `en-AU`, `en-US`. Here the preference and the current region differ, so the case shows that the setting leads and that the remaining ranks still apply behind it. The description at the top of the file starts its ranking at the preferred regions and omits the setting's region, so I complete it.

All the new cases use the existing `Case` fields and the `english` list, with a limit of 4 so that no identifier is cut off and the whole order is compared. Nothing in the program changes, and no existing expectation is loosened. The expected lists follow from the documented ranking and the declared meaning of the preference list; they still have to be checked by running the suite against the implementation. If one failed, I would treat it as a ranking fault to investigate, not as a reason to weaken the case.

@@ -2,8 +2,9 @@
  * Tests DraftLocale. parts splits an identifier on hyphens or underscores, lower-cases the
  * language, upper-cases the region and maps retired codes, and its third field is false whenever a
  * piece other than language and region is present. normalizedLanguage and defaultRegion cover
- * retired codes and regions. candidates ranks a language's supported identifiers by preferred
- * regions, then the current region, then the default region.
+ * retired codes and regions. candidates ranks a language's supported identifiers by the region
+ * named in the language setting itself, then preferred regions in the user's order, then the
+ * current region, then the default region.
  */
 #include "TalverinSpeech/DraftLocale.h"
 
@@ -80,10 +81,32 @@
         Strings expected;
     };
     const Strings english = {"en-AU", "en-GB", "en-IN", "en-US"};
-    // Order in the first case: en-GB matches a preferred region, DE matches no id, US is the
-    // default region, and the rest keep the supported order.
+    // In the first case every rank picks an id of its own: IN is preferred, GB is current, US is
+    // the default region and AU is left over, so swapping or dropping a rank changes the order.
+    // Where DE is the current region it matches no id, and the rest keep the supported order.
     const Case cases[] = {
         {"preferred region, then current, then default",
+         "en",
+         english,
+         {"en-IN"},
+         "GB",
+         4,
+         {"en-IN", "en-GB", "en-US", "en-AU"}},
+        {"preferred regions keep the user's order",
+         "en",
+         english,
+         {"en-IN", "en-GB"},
+         std::nullopt,
+         4,
+         {"en-IN", "en-GB", "en-US", "en-AU"}},
+        {"the setting's region, then preferred, then current",
+         "en_IN",
+         english,
+         {"en-GB"},
+         "AU",
+         4,
+         {"en-IN", "en-GB", "en-AU", "en-US"}},
+        {"a current region that matches no id is passed over",
          "en",
          english,
          {"de-DE", "en-GB"},
